The BETWEEN suite promises that no row outside the range slips in, even after rows were changed and removed, and it names a leading equality followed by a BETWEEN on the next field among its subjects. On changed rows, though, only ranges on `id` alone and `qtd` alone are swept, and their results are checked by row count and value bounds. We want ranges on `qtd` within one `grp` swept on the changed table too, including reversed and single-value ranges and a group without rows. Both sweeps should compare results with the exact rows expected.

The header of this suite says that the range alone decides which rows come back, also after rows were changed and removed, and it lists a leading equality followed by a BETWEEN on the next field among the covered forms. `NoRowOutsideTheRangeComesBack` is where changed rows are examined, but it loops over `onQtd` as false and true. That gives one sweep on `id` and one on `qtd`, and neither carries an equality on `grp`.

That combination deserves its own sweep because a two-field key fails in its own way. With `grp` leading and `qtd` following, the end of one group's keys lies directly beside the start of the next group's. A bound placed one key too far returns a row of a neighbouring group, and its `qtd` may even lie inside the range. A sweep on `qtd` alone cannot notice this, because there a row from any group is welcome.

The present checks also have a softer spot. The test counts the matching rows of `all` into `inside`, compares that number with `run.Rows.size()`, and then checks that each returned value is not NULL and lies between `low` and `high`. A result that holds one row twice and omits another row of the same range passes all of this. The size agrees and every value is in bounds, yet the answer is wrong.

So I want the expected rows themselves and not only their number. `all.Rows` already holds every row with the same columns, and it comes from the same `Run` that produces the results. If I keep the matching rows instead of counting them, I can compare the two lists directly. `Run` sorts what it returns, and picking rows from a sorted list keeps them sorted, so the comparison needs no further ordering step.

I put that selection into a static fixture helper, `Inside`, which takes the rows, the field position, the two bounds and an optional group. It skips "NULL" first, as the present loop does, so `std::stoi` never sees that text. Then it skips rows of other groups when a group is given, and it keeps a value only when it is at least `Low` and at most `High`. Both ends are inclusive, exactly like the comparison it replaces.

The group is a `std::optional<int>` and not an int with a reserved value such as -1. Group numbers are plain integers, and a reserved one would quietly change meaning if somebody later sweeps a negative group. This costs one include, `<optional>`. I also give the field positions names, because the bare 0 and 2 in the `onQtd` expression would otherwise be joined by an unexplained 1 for `grp`.

Both tests need the same changed table, so the UPDATE, the DELETE and the two inserted rows move into `ChangeRows` with their statements and values intact. One small difference is that the `change` handle now ends when the helper returns, where it used to live until the end of the test. Nothing after the UPDATE uses that handle, so the rows left behind are the same.

An alternative is to add a third state to the existing loop. The `onQtd` bool would have to become an enum or a table of sweeps, and the plan check, which applies to `id` only, would need another condition. A separate test keeps the old sweep readable and gives a failure in the two-field case its own name. For the same reason the old sweep keeps its ranges, its NULL check, its bound checks and its exact plan count.

The new test, `LeadingEqualityKeepsToItsGroup`, walks `grp` from 0 to 5 and the low end from -25 to 23 in steps of 3. At each low end it tries the widths -1, 0, 6 and 60. Width -1 is a reversed range, width 0 is a single value, and width 60 starting at -25 reaches 35, which is wide enough to make a whole group's values eligible while its neighbours must stay out.

One inserted row makes a concrete example: `id` 1150 with `grp` 1 and `qtd` 21. At low end 20 and width 6 the filter is `grp = 1 AND qtd BETWEEN 20 AND 26`, and `Inside` keeps that row because 21 lies in the range and the group matches. For `grp = 0` and the same range the row must be absent. The present sweep cannot ask that question, since on `qtd` alone the row belongs in the result whatever its group.

The other inserted row has `id` 2, `grp` 0 and `qtd` 0. At low end -1 and width 6 the range runs from -1 to 5, so the row is expected for group 0. Suppose a result returned this row twice and lost another row of the range: today's size and bound checks would accept that, while comparing the lists reports it. At width -1 the range is `BETWEEN -1 AND -2`, no integer satisfies both comparisons, and the expected list is empty.

Each range runs in three spellings: the equality first, the equality last, and the `>=` and `<=` twin behind the equality. All three must give the expected rows, since the order of AND operands cannot change which rows match. I compare plan counts only between the BETWEEN and its twin when both have the equality first, because that is the equivalence the header states. I do not demand a particular number, and I make no claim about the plan of the reversed spelling.

A sweep like this can become empty without anyone noticing, for example if the filling of the table changes and a group loses its rows. To guard against that I add up the expected rows per group and require the sum to be zero for group 5 and only for group 5. Group 5 probably sits just past the last key of the index, since the groups that hold rows are 0 to 4, so it also exercises an equality that finds nothing.

The cost is modest. Six groups, 17 low ends and four widths make 408 ranges, and three statements for each make 1224 small SELECTs on a table that holds probably about 300 rows. I set `SCOPED_TRACE` to the equality and the range, so a failure names the exact filter. The plan texts are printed when the counts differ, because the number alone would not show which condition was planned differently.

@@ -3,10 +3,12 @@
 // bounds, texts with accents and case, a descending index, a leading
 // equality followed by a BETWEEN on the next field, and dates. The range
 // alone decides which rows come back, so no row outside it may slip in,
-// also after rows were changed and removed.
+// also after rows were changed and removed; behind a leading equality no
+// row of another group may slip in either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
     run.Rows = Rows(*result);
     std::sort(run.Rows.begin(), run.Rows.end());
     return run;
+  }
+
+  // Where Run's rows hold these columns.
+  static constexpr std::size_t kIdField = 0;
+  static constexpr std::size_t kGrpField = 1;
+  static constexpr std::size_t kQtdField = 2;
+
+  // Updates, removes and adds rows, so that the indexes have moved,
+  // dropped and taken keys since the table was filled.
+  void ChangeRows() {
+    auto change = Prepare("UPDATE b SET qtd = qtd + 3, id = id + 1000 WHERE grp = 2");
+    TDataCursor* none = nullptr;
+    change->ExecuteStatement(none);
+    Prepare("DELETE FROM b WHERE grp = 4 AND qtd < 0")->ExecuteStatement(none);
+    Insert("b", {{2, 0, 0, "novo", 738001}, {1150, 1, 21, "novo", 738002}});
+  }
+
+  // The rows of All, in their order, whose value at Field lies from Low to
+  // High (a null never does); with Grp, those of that group alone.
+  static TRows Inside(const TRows& All, std::size_t Field, int Low, int High,
+                      std::optional<int> Grp = std::nullopt) {
+    TRows inside;
+    for (const auto& row : All) {
+      if (row[Field] == "NULL") continue;
+      if (Grp && std::stoi(row[kGrpField]) != *Grp) continue;
+      const int value = std::stoi(row[Field]);
+      if (value >= Low && value <= High) inside.push_back(row);
+    }
+    return inside;
   }
 
   // The rows the plan counts for the filter.
@@ -116,11 +147,7 @@
 // primary and on the descending index, with rows updated, removed and
 // added since the table was filled.
 TEST_F(BetweenTwins, NoRowOutsideTheRangeComesBack) {
-  auto change = Prepare("UPDATE b SET qtd = qtd + 3, id = id + 1000 WHERE grp = 2");
-  TDataCursor* none = nullptr;
-  change->ExecuteStatement(none);
-  Prepare("DELETE FROM b WHERE grp = 4 AND qtd < 0")->ExecuteStatement(none);
-  Insert("b", {{2, 0, 0, "novo", 738001}, {1150, 1, 21, "novo", 738002}});
+  ChangeRows();
   // Every row, to count each range's rows by hand: nothing changes them below.
   const TRun all = Run("id > -1000000");
   for (const bool onQtd : {false, true}) {
@@ -131,25 +158,54 @@
                                 " AND " + std::to_string(high);
       SCOPED_TRACE(where);
       const TRun run = Run(where);
-      std::size_t inside = 0;
-      for (const auto& row : all.Rows) {
-        const std::string& value = row[onQtd ? 2 : 0];
-        if (value == "NULL") continue;
-        const int v = std::stoi(value);
-        if (v >= low && v <= high) ++inside;
-      }
-      EXPECT_EQ(run.Rows.size(), inside);
+      const std::size_t field = onQtd ? kQtdField : kIdField;
+      const TRows inside = Inside(all.Rows, field, low, high);
+      EXPECT_EQ(run.Rows, inside);
       for (const auto& row : run.Rows) {
-        const std::string& value = row[onQtd ? 2 : 0];
+        const std::string& value = row[field];
         ASSERT_NE(value, "NULL");
         EXPECT_GE(std::stoi(value), low);
         EXPECT_LE(std::stoi(value), high);
       }
       if (onQtd) continue;
-      EXPECT_NE(run.Plan.find("is OPTIMIZED, covers " + std::to_string(inside) + " rows"),
+      EXPECT_NE(run.Plan.find("is OPTIMIZED, covers " + std::to_string(inside.size()) + " rows"),
                 std::string::npos)
           << run.Plan;
     }
+  }
+}
+
+// Behind an equality on the leading field the range keeps to its group,
+// whose neighbours' keys lie right beside it in the index: the same rows
+// with the equality written first or last and for the twin, on the changed
+// table, for reversed, single-value, narrow and wide ranges.
+TEST_F(BetweenTwins, LeadingEqualityKeepsToItsGroup) {
+  ChangeRows();
+  const TRun all = Run("id > -1000000");
+  // Groups 0 to 4 hold rows, group 5 none.
+  for (int grp = 0; grp <= 5; ++grp) {
+    const std::string equality = "grp = " + std::to_string(grp);
+    std::size_t met = 0;
+    for (int low = -25; low <= 23; low += 3) {
+      for (const int width : {-1, 0, 6, 60}) {
+        const int high = low + width;
+        const std::string range =
+            "qtd BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
+        SCOPED_TRACE(equality + " AND " + range);
+        const TRows inside = Inside(all.Rows, kQtdField, low, high, grp);
+        const TRun between = Run(equality + " AND " + range);
+        const TRun twin = Run(equality + " AND qtd >= " + std::to_string(low) +
+                              " AND qtd <= " + std::to_string(high));
+        EXPECT_EQ(between.Rows, inside);
+        EXPECT_EQ(twin.Rows, inside);
+        EXPECT_EQ(Run(range + " AND " + equality).Rows, inside);
+        EXPECT_EQ(Counted(between.Plan), Counted(twin.Plan))
+            << between.Plan << "\n" << twin.Plan;
+        met += inside.size();
+      }
+    }
+    // The ranges did meet rows in every group that holds some.
+    EXPECT_EQ(met == 0, grp == 5) << equality;
   }
 }
 
